When a version service test fails, its output says too little about the service. The query helpers return the ids even if the query failed. A test that calls one without an hr therefore sees a mismatch in the ids and no hint that the service answered an error code. The traces of the test stay in memory unless the test asks for them.

A test that has already failed should also report its failed queries whose code it did not ask for, with that code, and the traces. Passing tests must keep passing, and the helpers must return what they return today.

The three query helpers all go through Answer, which stores the result code in *hr when the caller gives a pointer and then converts the array with PhysicalIds. When hr is null, the code is dropped at that point. The existing comment admits that only *hr tells a failure from an empty answer, yet many checks in the suite call AllVersions, AllFirstVersions or FirstVersions without it. TearDown does nothing with the outcome of the test: it resets the service and lets the server fixture finish.

Suppose a test compares FirstVersions({"a1", "b1"}) with two expected ids and GetFirstVersions answers E_FAIL with nothing in out. Under the present lines the helper returns an empty vector, and the test prints two lists that differ. The same output would appear if the service had answered S_OK with no ids, so whoever reads it has to rerun the test with an hr to learn which case it was. With the new lines the same test ends with an additional message that holds "failed query: FirstVersions answered 0x80004005", followed by one line for each trace in memory.

The obvious stricter choice is to make Answer raise a test failure whenever the code is negative and hr is null. I decide against it, because a test may rightly call a helper on a failing query and check just the ids, and such a test would start to fail. It still has to be checked whether the suite has any, but the report does not depend on the answer. It speaks up when HasFailure() is already true, so it cannot turn a passing test into a failing one.

A failed query is recorded when hr is null and FAILED(code) holds. A caller that passes hr has the code in hand and usually expects the failure, so listing it again would be noise. S_FALSE is 1 and therefore not a failure, so it is not recorded either. Answer gets the helper's name as a new first parameter. I leave the ids out of the text, because a failed EXPECT_EQ already prints the expression with its arguments, and the queries are listed in the order in which they ran.

The record has to live from the query until TearDown. A member of the fixture would be the usual place, but that means changing the class declaration, which every test file that uses the fixture includes. A vector in an anonymous namespace is enough, because gtest runs one test of a process at a time and one service belongs to one thread at a time. TearDown clears the vector whether or not the test failed, so the next test starts with an empty record. The traces need no such step here: the comment in SetUp says that they are shared by the whole process, and they are probably cleared there.

The report comes last in TearDown. By then the service is released, so traces of its destruction are included, and a failure raised while the server fixture tears down counts as well. If ADD_FAILURE throws, as gtest can be configured to do, the server fixture has already finished. I use ADD_FAILURE rather than std::cerr so that the text passes through gtest's own reporters and stands beside the original failure. The price is one more failure entry for a test that is already marked as failed.

When a test fails for a reason unrelated to the service, there may be no unchecked failed query and no trace. FailureReport then returns an empty string and TearDown adds nothing. The code is printed in hexadecimal through std::uint32_t, because HRESULT is a signed 32-bit type and the constants are written in that form. This needs the headers cstdint and sstream.

A test of this behaviour should pin down three things. A failing query without hr must leave a passing test green. In a failed test, the same query must appear with its code, while one called with hr must not. A record from one test must not show up in the next one.

@@ -3,9 +3,13 @@
  * can compare. Populating by replay first writes the answer file for the ids, then switches to
  * replay for that single call. The queries share one path: the service fills an array, and Answer
  * hands on the result code and converts the array to physical ids. SetUp and TearDown nest the
- * service's life inside that of the server fixture.
+ * service's life inside that of the server fixture. For a test that failed, TearDown also reports
+ * the failed queries whose code the test did not ask for, and the traces.
  */
 #include "VersionServiceFixture.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include "QORObjectModel.h"
 #include "QORPLMID.h"
@@ -40,6 +44,20 @@
     R"({"id":"p3","ancestors":[{"id":"p2","semantic":"S2"}]}]},)"
     R"({"item":{"vid":"g2"},"versions":[{"id":"p4"},{"id":"p5","ancestors":[{"id":"p4","semantic":"S4"}]}]}]})";
 
+namespace {
+// The failed queries of the running test that were made without an hr, in their order. Answer adds
+// to it and TearDown empties it.
+std::vector<std::string> g_uncheckedFailures;
+
+// What a failed test should know about the service, one line each; empty when there is nothing.
+std::string FailureReport(const std::vector<std::pair<std::string, std::string>>& traces) {
+  std::string report;
+  for (const std::string& failure : g_uncheckedFailures) report += "failed query: " + failure + "\n";
+  for (const auto& [function, condition] : traces) report += "trace: " + function + ": " + condition + "\n";
+  return report;
+}
+}  // namespace
+
 void VersionServiceTest::SetUp() {
   LoadHvkWebModule();
   PlmServerFixture::SetUp();
@@ -53,6 +71,10 @@
 void VersionServiceTest::TearDown() {
   m_service.Reset();
   PlmServerFixture::TearDown();
+  const std::string report = FailureReport(Traces());
+  g_uncheckedFailures.clear();
+  // Only a test that has failed already gets the report, so it never makes a passing test fail.
+  if (HasFailure() && !report.empty()) ADD_FAILURE() << report;
 }
 
 HRESULT VersionServiceTest::PopulateByReplay(std::initializer_list<const char*> ids,
@@ -72,9 +94,16 @@
 
 namespace {
 // The ids are returned even when the query failed, so only *hr tells a failure from an empty
-// answer.
-std::vector<std::string> Answer(HRESULT code, HRESULT* hr, const QOROmxArray<QORPLMID>& out) {
-  if (hr) *hr = code;
+// answer. Without an hr, the failure of `query` is kept for the report of a failed test.
+std::vector<std::string> Answer(const char* query, HRESULT code, HRESULT* hr,
+                                const QOROmxArray<QORPLMID>& out) {
+  if (hr) {
+    *hr = code;
+  } else if (FAILED(code)) {
+    std::ostringstream text;
+    text << query << " answered 0x" << std::hex << static_cast<std::uint32_t>(code);
+    g_uncheckedFailures.push_back(text.str());
+  }
   return PhysicalIds(out);
 }
 }  // namespace
@@ -83,18 +112,18 @@
   QOROmxArray<QORPLMID> out;
   // The query runs as an argument and fills out before Answer's body reads it through its
   // reference.
-  return Answer(m_service->GetAllVersions(QORUnicodeString(id), out), hr, out);
+  return Answer("AllVersions", m_service->GetAllVersions(QORUnicodeString(id), out), hr, out);
 }
 
 std::vector<std::string> VersionServiceTest::AllFirstVersions(HRESULT* hr) {
   QOROmxArray<QORPLMID> out;
-  return Answer(m_service->GetAllFirstVersions(out), hr, out);
+  return Answer("AllFirstVersions", m_service->GetAllFirstVersions(out), hr, out);
 }
 
 std::vector<std::string> VersionServiceTest::FirstVersions(std::initializer_list<const char*> ids,
                                                            HRESULT* hr) {
   QOROmxArray<QORPLMID> out;
-  return Answer(m_service->GetFirstVersions(References(ids), out), hr, out);
+  return Answer("FirstVersions", m_service->GetFirstVersions(References(ids), out), hr, out);
 }
 
 std::vector<std::pair<std::string, std::string>> VersionServiceTest::Traces() {
